When the peak memory count cannot be reset before a piece of work, or cannot be read after it, the run says nothing. A peak that still includes earlier work then looks like a proper measurement, and an unknown peak is a bare 0 with no cause. A failed scene without a reason is also reported as "failed ()". Users should learn on stderr, in one line per kind of problem and run, what went wrong with the memory count and why, and an empty failure should be worded as such. The returned peak values must stay as they are.

Three places here lose information about a failure. `resetPeakMemory` returns quietly when `/proc/self/clear_refs` does not open, and it ignores the results of `fputs` and `fclose`. `peakMemoryBytes` returns 0 for a file that does not open, for a read error, for a missing `VmHWM:` line and for a line without a number, and nobody can tell these apart. Finally, `sceneLine` puts `r.failure` between brackets without checking that it holds any text.

The reset is the most misleading case, because its failure produces a plausible number. The existing comment admits that the count then carries on from the process start. If an earlier scene needed 2 GB and the next one needs 100 MB, a failed reset means that the second reading is still about 2 GB. The launcher stores that value in `result.peakBytes`, so the small scene is credited with the large one's memory, and nothing warns the reader.

Checking only `fopen` would not be enough for the reset. The stream is buffered, so `fputs("5", f)` normally succeeds by placing one character in memory, and the kernel sees the value only when the buffer is written out. A kernel that does not accept "5" therefore reports its error at the flush, which today happens inside the unchecked `fclose`. I call `fflush` explicitly and count the reset as done only if both `fputs` and `fflush` succeed. I also copy `errno` before `fclose`, since closing the stream may overwrite it.

I considered returning 0 from `peakMemoryBytes` after a failed reset, so that no doubtful figure appears. That would break what the header promises, namely the most memory held since the process started or since the last reset, and it would discard a number that is still a valid upper bound. Having `resetPeakMemory` return a status would need a change to the header and its caller. A message keeps both signatures and the numbers, and it tells the user how to read them.

The message goes to stderr because the launcher already prints the summary there, so the explanation and the figure end up in the same stream. I do not want `summaryText` to consult hidden state about the memory count, because its text should depend only on the results and the count passed to it. The functions that meet the error are also the ones that know the reason, so they are the right place to word it.

Both memory functions are probably called for every scene, and a locked `/proc` would fail in the same way each time. A small helper, `noteOnce`, takes a flag owned by the calling function and prints only while that flag is unset. Each function has its own static flag, so a failed reset does not suppress a later message about a failed read. The flags are plain `bool` values. That suits calls from a single thread, which is how a pair placed around the measured work is probably used.

Without `/proc` at all, both messages appear, one line each. The first says that the peak may include earlier work, and the second says that it is not known. That is slightly more than necessary, but each line names its own file and the system's reason, and neither is false. Suppressing one of them would require the two functions to share state, which I do not think is worth it for one line per run.

In `peakMemoryBytes` I track two facts: whether the `VmHWM:` line was found, and whether `sscanf` converted a number from it. Without a converted number, the message distinguishes a read error, a missing line and a line that has no number. Only the read error carries an `errno` text, because the other two are not system errors and a stale `errno` would give a false reason. I capture `errno` directly after the loop, before `fclose`. The result in all these cases is still 0.

Take a status line `VmHWM:   120000 kB`. The present code yields 120000 * 1024, which is 122880000, and the new code yields the same without a message. If the file has no such line, the present code returns 0 silently, while the new code returns 0 and prints "Peak memory not known: /proc/self/status has no VmHWM line". For a scene named `hall` with `ok` false and an empty `failure`, the line changes from "hall: failed ()" to "hall: failed (no reason given)", whereas a failure of "no camera" still gives "hall: failed (no camera)".

A test can pin down the wording of the empty failure through `summaryText`, next to a non-empty reason that must come through unchanged. The memory functions depend on the system, so a portable test should not demand a particular message. On a Linux system with a readable status file, it can check that `peakMemoryBytes` returns a positive value. Where the reset is refused, it can call `resetPeakMemory` twice in a fresh process and expect a single line on stderr.

@@ -2,10 +2,11 @@
  * Builds a run's closing text and reads the process's peak memory from Linux's /proc files.
  * summaryText joins one sceneLine per result, then adds a count of rendered scenes and of hidden
  * log lines. resetPeakMemory and peakMemoryBytes form a pair placed around the work to be
- * measured.
+ * measured. When either of them fails, the reason goes to stderr, once for each of the two.
  */
 #include "launcher/summary.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,9 @@
 }
 
 std::string sceneLine(const SceneResult &r) {
-    if (!r.ok) return r.scene + ": failed (" + r.failure + ")";
+    // Without a reason the brackets would stand empty.
+    if (!r.ok)
+        return r.scene + ": failed (" + (r.failure.empty() ? "no reason given" : r.failure) + ")";
     std::string line = r.scene + ": wrote " + r.picture + " (" + std::to_string(r.width) +
                        " x " + std::to_string(r.height) + ")\n  load " +
                        fixed(r.loadSeconds, 2) + " s, build " + fixed(r.buildSeconds, 2) +
@@ -44,6 +47,19 @@
         line += "; peak memory " + fixed(mb, mb < 10.0 ? 1 : 0) + " MB";
     }
     return line;
+}
+
+// The system's words for an errno value, in brackets.
+std::string systemReason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Prints the problem on stderr unless the caller's flag says that it has been done: the same
+// failure would otherwise come back with every measurement.
+void noteOnce(bool &noted, const std::string &problem) {
+    if (noted) return;
+    noted = true;
+    std::fputs((problem + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -64,26 +80,55 @@
 }
 
 void resetPeakMemory() {
+    static bool noted = false;
     // "5" resets the peak resident size the kernel keeps for the process.
     FILE *f = std::fopen("/proc/self/clear_refs", "w");
     // Without /proc or write access, the peak count simply carries on from the process start.
-    if (f == nullptr) return;
-    std::fputs("5", f);
+    if (f == nullptr) {
+        const int error = errno;
+        noteOnce(noted, "Peak memory may include earlier work: cannot open /proc/self/clear_refs" +
+                            systemReason(error));
+        return;
+    }
+    // The write is buffered, so a kernel that refuses the value says so only at the flush.
+    const bool written = std::fputs("5", f) >= 0 && std::fflush(f) == 0;
+    const int error = errno;
     std::fclose(f);
+    if (!written)
+        noteOnce(noted, "Peak memory may include earlier work: cannot write /proc/self/clear_refs" +
+                            systemReason(error));
 }
 
 uint64_t peakMemoryBytes() {
+    static bool noted = false;
     FILE *f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) {
+        const int error = errno;
+        noteOnce(noted, "Peak memory not known: cannot open /proc/self/status" +
+                            systemReason(error));
+        return 0;
+    }
     char line[256];
     uint64_t kb = 0;
+    bool found = false, parsed = false;
     while (std::fgets(line, sizeof line, f) != nullptr)
         if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            // VmHWM is given in kB, and the loop stops at the first match; when the line is
-            // absent, kb stays 0 and so does the result.
-            std::sscanf(line + 6, "%" SCNu64, &kb);
+            // VmHWM is given in kB, and the loop stops at the first match.
+            found = true;
+            parsed = std::sscanf(line + 6, "%" SCNu64, &kb) == 1;
             break;
         }
+    const int error = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (!parsed) {
+        std::string problem = "/proc/self/status has no VmHWM line";
+        if (readFailed)
+            problem = "cannot read /proc/self/status" + systemReason(error);
+        else if (found)
+            problem = "the VmHWM line of /proc/self/status has no number";
+        noteOnce(noted, "Peak memory not known: " + problem);
+        return 0;
+    }
     return kb * 1024;
 }
